The studio edits benchmark reports one time and one resident size for each half of the session. When the ratio comes out high, that cannot tell a cost that climbs steadily from a single late jump, and no memory figure from before the run exists to compare with. I would like an optional second argument that divides each half into that many parts and prints, for each part, its time, its cost per edit and the resident memory, with the starting memory as well. Without that argument, the edits posted, the output and the exit status must stay as they are.

The benchmark exists to show whether the cost of an edit grows with the session. Today it answers with very little data: `seconds[2]` and `memory[2]`, filled by one loop over `half`. Each pass posts `kEdits / 2` edits, waits in `playedUpTo(last)`, stores the elapsed time and reads `residentKiB(studio)`. Everything that happens inside a half is folded into a single duration and a single size.

That is enough for a verdict but not for a diagnosis. Suppose the 40,000 edits were ten groups of 4,000, each taking 1 s except the sixth, which takes 5 s. The halves would take 5 s and 9 s, so the ratio would be 1.80. Now suppose instead that the groups climb evenly from 0.68 s to 2.12 s in steps of 0.16 s. The halves again take 5 s and 9 s, and the ratio is again 1.80. The first case suggests one expensive event, and the second suggests work that grows with the history. The present output is identical for both.

Memory has a similar blind spot. The first reading is taken after the first half has been played, so nothing says how much of it the studio already held before the measured edits. A reader can compare the second half with the first, but cannot see what the first half itself added.

I therefore want to divide each half into slices, with the count given by a second argument, and print one row per slice. A row holds the range of edits, the seconds, the microseconds per edit, that cost relative to the first slice, the resident KiB and the change since the previous reading. A row before them holds the resident memory read just ahead of the first measured edit. With ten rows, the two cases above look quite different: one has a single row at 5.00 times the first, while the other rises row by row.

Slicing inside the halves, rather than replacing the halves with a free number of parts, keeps the existing verdict meaningful. The header comment promises exit status 1 when the second half takes more than 1.5 times the first, and anything that runs this benchmark probably relies on that. If every slice belongs to exactly one half, `seconds[half]` is the sum of its slices and `memory[half]` is the reading from its last slice, so the summary and the ratio need no new definition.

The default has to be one slice per half. Waiting for the studio to catch up is what makes a slice's time mean edits played and not merely edits accepted, so each slice has to end with `playedUpTo(last)`. That wait lets the queue drain and leaves the client idle for a moment, so more slices change the load a little. With one slice there is exactly one wait per half, as there is now. The header comment should say that totals are comparable only between runs with the same slice count.

I considered taking timestamps every few thousand posts without waiting, which would leave the load undisturbed. Those timestamps would record when the studio accepted an edit, and the queue would blur how long the edits took to play. A background thread sampling `residentKiB` would cover memory but not time, and it would compete with the client. Draining at slice boundaries is simpler, and it measures the same thing the halves already measure.

The posted values must not change. Today the value is `(half * kEdits / 2 + i) % 500`. If the slices number edits over the whole session, the value becomes `i % 500`, with the second half beginning at `perHalf`. For 40,000 edits the second half begins at 20,000 in both forms. For an odd count such as 5, the present expression gives 1 * 5 / 2 = 2, and `perHalf` is also 2. The sequence is therefore the same.

Uneven division needs care, because no edit may be dropped. I compute each boundary as `perHalf * s / perHalfSlices`, so adjacent slices share a boundary and the last one ends exactly at `perHalf`. With 12 edits and 5 slices, `perHalf` is 6 and the boundaries are 0, 1, 2, 3, 4 and 6: four slices of one edit and one of two. This is also why the table shows cost per edit beside the seconds. The product is formed in `int64_t`, since a large edit count times a large slice count could overflow an `int`.

The slice count comes from `std::atoi`, like the edit count, so it may be zero, negative or larger than the number of edits in a half. I clamp it between 1 and `perHalf`, with the upper bound never below 1. A second argument of 0 or a non-number then behaves like the default, and 100 slices for 12 edits becomes 6. The table is printed only when there is more than one slice per half, which implies at least one edit in each slice, so the cost per edit never divides by zero.

The clock should cover only the posting and the wait. Each slice starts its own `Clock::now()` and stops before `residentKiB` is read, so summing the slices keeps those reads out of the half's time. With one slice this is the same interval that the present loop times. The reading before the run happens after the preparatory edit on `kMain` has been played, so that edit's cost is not charged to the first slice.

As for output, the table goes before the existing summary line, whose text stays untouched, so a script that reads the final line still finds it there. Besides that, `<algorithm>` is needed for `std::clamp` and `std::max`, and I would include `<vector>` directly, since the slices are kept in one and `main` already uses that type.

To check this, I would run it without arguments and confirm that only the summary line is printed. Then I would run it with 40000 and 5 and expect a starting row and ten rows, from 1-4000 to 36001-40000, where the first five times add up to the first half's figure within rounding. A run with 12 and 5 should end each half with a two-edit row, 5-6 and 11-12. Very small slices will be noisy, because the wait probably polls at intervals, so such a run is useful for checking boundaries and not for judging costs.

@@ -5,7 +5,13 @@
 // studio's resident memory after each half. Exit status 1 when the second
 // half takes more than 1.5 times the first.
 //
-//   build/release/bench/hud_studio_edits_bench
+// With a second argument each half is cut into that many slices, and a
+// table before the summary gives the time, the cost of an edit and the
+// resident memory of each: a steady climb and a single jump look alike in
+// two halves, not there. The studio catches up at the end of every slice,
+// so compare totals only between runs with the same number of slices.
+//
+//   build/release/bench/hud_studio_edits_bench [edits [slices per half]]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -29,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 int kEdits = 40000; // or the first argument
+int kSlices = 1;    // in each half, or the second argument
 constexpr const char *kMain = "Kelvra Head-Up-Display (v2.5)";
 constexpr const char *kBoxes = "H.U.D Boxes";
 
@@ -42,12 +51,43 @@
     return 0;
 }
 
+// The edits from first up to, not including, end, counted over both halves.
+struct Slice {
+    int first;
+    int end;
+    double seconds; // until the last of them is played
+    long memory;    // KiB resident after that
+};
+
+double microsecondsPerEdit(const Slice &slice)
+{
+    return slice.seconds * 1e6 / (slice.end - slice.first);
+}
+
+// A row for the memory before the first edit, then one for each slice.
+void printSlices(const std::vector<Slice> &slices, long before)
+{
+    std::printf("%15s %9s %9s %8s %10s %9s\n", "edits", "seconds", "us/edit", "x first", "KiB",
+                "change");
+    std::printf("%15s %9s %9s %8s %10ld\n", "before", "", "", "", before);
+    const double firstCost = microsecondsPerEdit(slices.front());
+    long previous = before;
+    for (const Slice &slice : slices) {
+        const double cost = microsecondsPerEdit(slice);
+        std::printf("%7d-%-7d %9.3f %9.1f %8.2f %10ld %+9ld\n", slice.first + 1, slice.end,
+                    slice.seconds, cost, cost / firstCost, slice.memory, slice.memory - previous);
+        previous = slice.memory;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1)
         kEdits = std::atoi(argv[1]);
+    if (argc > 2)
+        kSlices = std::atoi(argv[2]);
     std::string folder = (std::filesystem::temp_directory_path() / "hud-edits-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 2;
@@ -98,22 +138,37 @@
     };
 
     playedUpTo(post({{"kind", "edit"}, {"depth", 0}, {"title", kMain}, {"control", 2}, {"value", "1"}}));
-    double seconds[2];
-    long memory[2];
+    const int perHalf = kEdits / 2;
+    const int perHalfSlices = std::clamp(kSlices, 1, std::max(1, perHalf)); // none is empty
+    auto boundary = [&](int half, int s) {
+        return half * perHalf + static_cast<int>(int64_t{perHalf} * s / perHalfSlices);
+    };
+    const long before = residentKiB(studio);
+    std::vector<Slice> slices;
+    double seconds[2] = {0, 0};
+    long memory[2] = {0, 0};
     for (int half = 0; half < 2; ++half) {
-        const auto start = Clock::now();
-        uint64_t last = 0;
-        for (int i = 0; i < kEdits / 2; ++i)
-            last = post({{"kind", "edit"}, {"depth", 1}, {"title", kBoxes}, {"control", 2},
-                         {"value", std::to_string((half * kEdits / 2 + i) % 500)}});
-        playedUpTo(last);
-        seconds[half] = std::chrono::duration<double>(Clock::now() - start).count();
-        memory[half] = residentKiB(studio);
+        for (int s = 0; s < perHalfSlices; ++s) {
+            Slice slice{boundary(half, s), boundary(half, s + 1), 0, 0};
+            const auto start = Clock::now();
+            uint64_t last = 0;
+            for (int i = slice.first; i < slice.end; ++i)
+                last = post({{"kind", "edit"}, {"depth", 1}, {"title", kBoxes}, {"control", 2},
+                             {"value", std::to_string(i % 500)}});
+            playedUpTo(last);
+            slice.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            slice.memory = residentKiB(studio);
+            seconds[half] += slice.seconds;
+            memory[half] = slice.memory;
+            slices.push_back(slice);
+        }
     }
     kill(studio, SIGTERM);
     waitpid(studio, nullptr, 0);
     std::filesystem::remove_all(folder);
 
+    if (perHalfSlices > 1)
+        printSlices(slices, before);
     const double ratio = seconds[1] / seconds[0];
     std::printf("studio edits: first %d in %.2f s (%.0f KiB resident), second %d in %.2f s "
                 "(%.0f KiB), ratio %.2f (1 is linear)\n",
